The table of cases in the pass-2 split test is hard to read. Each row is a positional list, so a reader has to count commas to learn which number is the scale and which is the inner depth. Most rows also repeat the same origin, scale and panel shape, which hides the one value a case is about. The pixel loop then searches the band and the interior with two near-identical expressions. Make each row state only what sets it apart, and remove the repetition, with the same nine cases, input values and checks as today.

Case is a plain aggregate, and the table fills it by position: name, shapes, crops, ox, oy, scale, inner, split. A row such as "one shape" therefore ends in {}, 0, 0, 0.75f, 40, true. To learn that 40 is inner and 0.75f is scale, I have to go back to the struct and count. Since ox, oy, scale and inner are all floats, the compiler accepts two swapped values without complaint, and the test then quietly covers something other than its name says.

The repetition adds to this. Eight of the nine rows use the origin 0, 0, seven of them with the scale 0.75f, and the ninth row is the shifted one. "not a number" differs from the usual setup in its NAN scale, but that value sits in the middle of a run of numbers that looks like every other row. The shape {10, 10, 180, 100, 24} is written out four times. In "radius above the band" the same numbers appear with 40 as the last one, and it takes a careful look to see that this is a different shape on purpose.

I give the usual values to the struct as default member initializers: no crops, ox and oy at 0, scale at 0.75f, and split true. The rows become designated initializers, so each value carries its member's name. The header already relies on C++20 through the defaulted operator== of PassRect, so designated initializers are available and the language version stays where it is.

Designated initializers must follow declaration order, and C++ does not allow them to be mixed with positional ones in the same list. So all nine rows change together, and I move inner up beside shapes. The order then reflects use: what, shapes and inner appear in every row, while crops, ox, oy, scale and split appear only where a row departs from the default. The move is safe because the call to splitPassTwo reads c.ox, c.oy, c.scale, c.inner and c.crops by name and passes them in the order the function expects.

I leave inner without a default. It is the depth that decides whether a shape has an interior at all, and the rows use 20, 25, 30, 30.5f and 40, so no single value is the normal one. I do default split to true, because five of the nine rows expect an interior. The four that do not, "too small for its band", "holes everywhere", "no shapes" and "not a number", now say .split = false, which makes the exception visible in the row itself.

The repeated shape becomes the constant kPanel, and four rows use it. "radius above the band" keeps its literal, because its radius of 40 is the point of that case, and a literal next to rows that say kPanel shows that the shape differs. An alternative is a small function that builds a Case from a few arguments, but its call sites would be positional again and bring back the problem I want to remove.

For the eight crops of "holes everywhere" I considered a loop, since only the x values move, from 50 to 120 in steps of 10. I keep the literals and set them four to a line. A loop would need its own helper and would make the reader compute the rectangles, while two lines of literals can be checked at a glance.

In the pixel loop, bands uses std::count_if and deep uses std::any_of, each with the same lambda around inside. Both can be answered by one count, so I add covering, which returns how many pieces contain a pixel. The difference between the two lists has to survive: band pieces are disjoint, while interior pieces may overlap one another. So bands stays a count, and deep is a count compared with 0.

Two examples show that the results hold. The "one shape" row gives splitPassTwo the origin 0, 0, the scale 0.75f, the inner depth 40 and no crops today, and after the change it gives the same values, with the first two and the last coming from defaults. For a pixel that lies in two interior pieces and no band piece, any_of yields true today and the sum in the ASSERT_EQ is 1. With covering the count is 2, deep is still true, and the sum is still 1. A pixel in two band pieces gives bands equal to 2 both before and after, so an overlap in the band still fails.

No new test is needed, because this only restates the inputs of an existing one. What has to be verified is that every row carries over its old numbers, above all the shifted row with 7.3f, -2.6f, 0.7f and 30.5f, where all four floats change position or gain a name. The case names stay as they are too, so a failure message still identifies the same case.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// The shape that several cases share.
+constexpr ShapeSpec kPanel{10, 10, 180, 100, 24};
 
 // Signed distance from a point, given relative to the rectangle's centre, to its rounded edge:
 // negative inside, with bx and by as half sizes. At the centre of a 180x100 shape with radius 24,
@@ -32,41 +35,45 @@
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+// How many of the pieces contain the pixel.
+int covering(const std::vector<PassRect>& pieces, int x, int y) {
+  return int(
+      std::count_if(pieces.begin(), pieces.end(), [&](const PassRect& r) { return inside(r, x, y); }));
+}
+
+// Every case names what, shapes and inner, and the others only where it departs from their defaults.
 struct Case {
   const char* what;
   std::vector<ShapeSpec> shapes;
+  float inner;
   // Left, top, right, bottom, unlike the shapes, which give a width and height.
-  std::vector<std::array<float, 4>> crops;
-  float ox, oy, scale, inner;
-  bool split;  // an interior is expected
+  std::vector<std::array<float, 4>> crops = {};
+  float ox = 0, oy = 0, scale = 0.75f;
+  bool split = true;  // an interior is expected
 };
 
 TEST(PassTwoSplit, EveryPixelOnceAndTheInteriorDeepAndOutsideTheHoles) {
   const PassRect region{3, 2, 150, 90};
   const Case cases[] = {
-      {"one shape", {{10, 10, 180, 100, 24}}, {}, 0, 0, 0.75f, 40, true},
-      {"radius above the band", {{10, 10, 180, 100, 40}}, {}, 0, 0, 0.75f, 20, true},
-      {"shifted origin, fractional scale", {{0, 0, 190, 110, 10}}, {}, 7.3f, -2.6f, 0.7f, 30.5f, true},
-      {"two overlapping shapes", {{10, 10, 120, 100, 20}, {80, 30, 110, 70, 30}}, {}, 0, 0, 0.75f, 25, true},
-      {"a hole crop inside", {{10, 10, 180, 100, 24}}, {{60, 40, 100, 70}}, 0, 0, 0.75f, 30, true},
-      {"too small for its band", {{10, 10, 60, 40, 10}}, {}, 0, 0, 0.75f, 30, false},
-      {"holes everywhere",
-       {{10, 10, 180, 100, 24}},
-       {{50, 40, 52, 42},
-        {60, 40, 62, 42},
-        {70, 40, 72, 42},
-        {80, 40, 82, 42},
-        {90, 40, 92, 42},
-        {100, 40, 102, 42},
-        {110, 40, 112, 42},
-        {120, 40, 122, 42}},
-       0,
-       0,
-       0.75f,
-       20,
-       false},
-      {"no shapes", {}, {}, 0, 0, 0.75f, 20, false},
-      {"not a number", {{10, 10, 180, 100, 24}}, {}, 0, 0, NAN, 20, false},
+      {.what = "one shape", .shapes = {kPanel}, .inner = 40},
+      {.what = "radius above the band", .shapes = {{10, 10, 180, 100, 40}}, .inner = 20},
+      {.what = "shifted origin, fractional scale",
+       .shapes = {{0, 0, 190, 110, 10}},
+       .inner = 30.5f,
+       .ox = 7.3f, .oy = -2.6f, .scale = 0.7f},
+      {.what = "two overlapping shapes",
+       .shapes = {{10, 10, 120, 100, 20}, {80, 30, 110, 70, 30}},
+       .inner = 25},
+      {.what = "a hole crop inside", .shapes = {kPanel}, .inner = 30, .crops = {{60, 40, 100, 70}}},
+      {.what = "too small for its band", .shapes = {{10, 10, 60, 40, 10}}, .inner = 30, .split = false},
+      {.what = "holes everywhere",
+       .shapes = {kPanel},
+       .inner = 20,
+       .crops = {{50, 40, 52, 42}, {60, 40, 62, 42}, {70, 40, 72, 42}, {80, 40, 82, 42},
+                 {90, 40, 92, 42}, {100, 40, 102, 42}, {110, 40, 112, 42}, {120, 40, 122, 42}},
+       .split = false},
+      {.what = "no shapes", .shapes = {}, .inner = 20, .split = false},
+      {.what = "not a number", .shapes = {kPanel}, .inner = 20, .scale = NAN, .split = false},
   };
   for (const Case& c : cases) {
     const PassTwoPieces p = splitPassTwo(region, c.shapes, c.ox, c.oy, c.scale, c.inner, c.crops);
@@ -75,10 +82,8 @@
     // Two pixels beyond each side are scanned too, so a piece that sticks out of the region fails.
     for (int y = region.y - 2; y < region.y + region.h + 2; y++)
       for (int x = region.x - 2; x < region.x + region.w + 2; x++) {
-        const int bands = int(
-            std::count_if(p.band.begin(), p.band.end(), [&](const PassRect& r) { return inside(r, x, y); }));
-        const bool deep = std::any_of(p.interior.begin(), p.interior.end(),
-                                      [&](const PassRect& r) { return inside(r, x, y); });
+        const int bands = covering(p.band, x, y);
+        const bool deep = covering(p.interior, x, y) > 0;  // interior pieces may overlap
         const bool inRegion = inside(region, x, y);
         ASSERT_EQ(bands + (deep ? 1 : 0), inRegion ? 1 : 0) << c.what << " at " << x << ", " << y;
         if (!deep) continue;
